The check of a finished .xlsx workbook looks at the content of the worksheet part alone. The texts of the cells are stored in a separate part, as are the styles and the workbook description. If the temporary folder fills up while one of those is written, the archive is still consistent, the check passes, and a damaged workbook replaces the user's good file. The export should fail, leaving the old file as it was, when any part's XML is cut short or its elements do not close properly, or when a cell refers to a text the workbook does not hold. Complete workbooks, including those without any text, must export as before.

The comment above the verification code states the risk precisely: libxlsxwriter writes each part to a temporary file of its own, does not notice when that write fails, and then packs whatever the file holds. The size and CRC-32 are computed from that damaged content, so the archive is valid in itself. Only a look at the content of a part can reveal the loss.

Today that look happens for one part. `VerifyWorkbook` passes a scanner to `CheckPart` when the name is `xl/worksheets/sheet1.xml` and a null pointer for every other name. All other parts are therefore accepted as soon as they inflate to their recorded size and CRC-32, which a truncated temporary file also does.

The part where this hurts most is `xl/sharedStrings.xml`. In the library's default mode a text cell holds no text, only an index into that part, in the form `<c r="A1" s="1" t="s"><v>0</v></c>`. The worksheet can be perfect, with every cell counted, while the texts themselves are gone. A damaged styles or workbook part is just as bad, because a spreadsheet program will probably refuse or repair the file.

Take a sheet with the column header "Zone" and one text cell "granite", and suppose the shared strings file breaks off after `<si><t>Zone</t></si><si><t>gra`. At present the sheet part shows 2 cells where 2 are expected and ends with `</worksheet>`, and the shared strings part passes on its CRC-32 alone. `VerifyWorkbook` returns true and the commit goes ahead. With the new check, the scanner for the shared strings part finishes with `sst`, `si` and `t` still open, `IsWhole()` is false, and the export returns false.

The first idea the code suggests is to apply the existing `EndsDocument` to each part with its own closing tag. That needs a table of root element names, and it sees only the end of a part. A write can also fail for one buffer and succeed for the next when space becomes free in between, which leaves a gap in the middle and a correct end. I prefer a scanner that follows the tags and keeps a stack of open elements: it needs no table, and it notices most gaps, since a gap rarely starts and stops at matching places.

I do not want a full XML parser here. The input comes from one library, which as far as I know writes a declaration, elements and text, and no comments or CDATA sections. The scanner relies on that and says so in its comment. It handles quoted attribute values, so that a `>` inside quotes does not end a tag, and it treats a `<` inside a tag as damage. It also rejects a second root element and any text outside the root other than spaces and line ends.

Nesting alone misses one case: a gap that removes whole `si` elements. If the second entry of my example is lost but `</sst>` arrives, the part is well formed. So I also compare the two parts. The scanner reads the index of each text cell and keeps the highest one plus one as `textsNeeded()`. Here the sheet holds indexes 0 and 1, so 2 texts are needed, the shared strings part holds 1, and the workbook is refused.

An alternative is to collect the distinct texts in a set during the export and compare its size with the number of `si` elements. That would keep a second copy of the texts in memory for a large sheet, and it would repeat the library's own rule for what counts as the same text. Reading the indexes back costs no such memory and tests the property that matters, namely that each reference leads somewhere. I compare with `>=` rather than equality, because a surplus text harms nothing.

The check also needs to know how many cells should refer to a text, otherwise a text cell that comes out as something else goes unnoticed. The export therefore counts two numbers, all cells and the text cells among them, and hands both to `VerifyWorkbook` in a small struct. The three places that write strings, the headers, the `#ERR` cells and the text cells, go through one helper, `textCell`, so that the count cannot drift from the calls.

The empty text needs care. For a text cell whose stored text is empty, the library writes a blank cell that carries only the format, so the cell counts as a cell but not as a reference. A text whose first byte is NUL looks empty to the library as well, because it receives a C string. That is why the helper tests the first character of `c_str()` instead of calling `empty()`. Without this, a sound workbook with such a cell would be refused, which is worse than the gap I am closing.

A workbook with numbers only has no shared strings part at all, as far as I know the library. In that case the needed and the held counts both stay 0 and the comparison holds. If the part is missing although cells refer to it, the needed count is at least 1 and the held count is 0, so the export fails without a separate test for presence. The empty sheet also works: its cell counts are zero on both sides, and its parts are still complete documents.

The bytes of a part arrive in pieces of up to 65,536, so a tag or an index can be split between two calls of `Feed`. All state therefore lives in members, including the partial tag and the partial index. Once the scanner finds damage it stops looking at further bytes, while `CheckPart` still finishes its size and CRC-32 work. The old scanner also did work for each character of the sheet part, so I expect the cost for large sheets to stay of the same order, though that should be measured.

Nothing changes for callers in the signature of `ExportXlsx` or in what it writes. The difference they can notice is a false result where a damaged workbook was accepted before. Because `VerifyWorkbook` runs inside `AtomicFile::Commit`, a refusal leaves the target file untouched and the temporary file is deleted. One thing the check still cannot see is a change within the digits of a number, and the comment claims no such thing.

Tests should first pin down that good workbooks still pass: numbers only, an empty sheet, repeated texts, an empty text cell, a failed formula shown as `#ERR`, and texts with `<`, `&`, quotes and line breaks. The refusals are harder to reach, since the functions are in an anonymous namespace. A test can probably make the library's temporary folder a very small file system, export a sheet with many long texts, and expect false together with an unchanged target file.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,8 +84,10 @@
 // archive, and does not notice when writing that file fails (a full temporary folder gives a
 // complete archive around an empty sheet). So the workbook is read back before it replaces
 // anything: a complete zip archive (PKWARE APPNOTE 6.3: end record, central directory, local
-// headers), every part inflating to its recorded size and CRC-32, and a sheet part that
-// ends its document and holds every cell that was written.
+// headers), every part inflating to its recorded size and CRC-32 and being a whole XML
+// document (each element closed, the root element last), a sheet part that holds every cell
+// that was written, and a shared strings part that holds every text the cells point at: a
+// text cell stores only the index of its text there.
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -94,33 +97,92 @@
 
 class PartScanner {
  public:
-  // Counts the cell elements ("<c ") of a sheet part and keeps its last characters.
+  // Follows the tags of an XML part, whose bytes come in pieces of any length. The library
+  // writes a declaration, elements and text: no comments and no CDATA sections.
   void Feed(const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && sound_; ++i) {
       const char c = static_cast<char>(p[i]);
-      if (c == ' ' && last_[0] == '<' && last_[1] == 'c') ++cells_;
-      last_[0] = last_[1];
-      last_[1] = c;
-      tail_.push_back(c);
-    }
-    if (tail_.size() > 256) tail_.erase(0, tail_.size() - 64);
-  }
+      if (!inTag_) {
+        OutsideTag(c);
+      } else if (c == '<') {
+        sound_ = false;  // the tag before it has lost its end
+      } else if (c == '>' && quote_ == 0) {
+        inTag_ = false;
+        TagDone();
+      } else {
+        if (quote_ == 0 && (c == '"' || c == '\'')) quote_ = c;
+        else if (c == quote_) quote_ = 0;
+        tag_.push_back(c);
+      }
+    }
+  }
+  // Whether the bytes so far are one document with every element closed.
+  bool IsWhole() const { return sound_ && rooted_ && open_.empty() && !inTag_; }
+  // Of a sheet part: its cells, those that point at a shared text, and how many shared texts
+  // there must be for the highest index among them.
   std::uint64_t cells() const { return cells_; }
-  bool EndsDocument() const {
-    std::string t = tail_;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-    return t.size() >= 12 && t.compare(t.size() - 12, 12, "</worksheet>") == 0;
-  }
+  std::uint64_t textCells() const { return textCells_; }
+  std::uint64_t textsNeeded() const { return textsNeeded_; }
+  // Of the shared strings part: its texts.
+  std::uint64_t texts() const { return texts_; }
 
  private:
-  char last_[2] = {0, 0};
-  std::uint64_t cells_ = 0;
-  std::string tail_;
+  void OutsideTag(char c) {
+    if (c == '<') {
+      inTag_ = true;
+      tag_.clear();
+    } else if (open_.empty()) {
+      if (c != '\n' && c != '\r' && c != ' ') sound_ = false;  // text outside the root element
+    } else if (inTextCell_) {
+      index_.push_back(c);
+    }
+  }
+  void TagDone() {
+    if (tag_[0] == '?') return;  // the XML declaration
+    if (tag_[0] == '/') {
+      if (open_.empty() || tag_.compare(1, std::string::npos, open_.back()) != 0) {
+        sound_ = false;
+        return;
+      }
+      open_.pop_back();
+      if (inTextCell_ && tag_ == "/c") TextCellDone();
+      return;
+    }
+    const std::string name = tag_.substr(0, tag_.find_first_of(" /"));
+    if (name.empty() || (rooted_ && open_.empty())) {
+      sound_ = false;
+      return;
+    }
+    rooted_ = true;
+    const bool closed = tag_.back() == '/';
+    if (name == "si") ++texts_;
+    if (name == "c") {
+      ++cells_;
+      inTextCell_ = !closed && tag_.find(" t=\"s\"") != std::string::npos;
+      if (inTextCell_) ++textCells_;
+      index_.clear();
+    }
+    if (!closed) open_.push_back(name);
+  }
+  void TextCellDone() {
+    inTextCell_ = false;
+    std::uint64_t index = 0;
+    const char* last = index_.data() + index_.size();
+    const auto [stop, error] = std::from_chars(index_.data(), last, index);
+    if (error != std::errc() || stop != last) sound_ = false;
+    else textsNeeded_ = std::max(textsNeeded_, index + 1);
+  }
+
+  bool sound_ = true, rooted_ = false, inTag_ = false, inTextCell_ = false;
+  char quote_ = 0;                 // the quote an attribute value is in; 0 outside of one
+  std::string tag_, index_;        // the tag, and the text cell's index, read so far
+  std::vector<std::string> open_;  // the names of the open elements, the root first
+  std::uint64_t cells_ = 0, textCells_ = 0, textsNeeded_ = 0, texts_ = 0;
 };
 
 // Inflates (or copies) one part and checks its size and CRC-32.
 bool CheckPart(std::ifstream& in, std::uint64_t start, std::uint32_t compressed, std::uint32_t size,
-               std::uint32_t crc, int method, PartScanner* scanner) {
+               std::uint32_t crc, int method, PartScanner& scanner) {
   if (method != 0 && method != 8) return false;
   in.clear();
   in.seekg(static_cast<std::streamoff>(start));
@@ -141,7 +203,7 @@
     if (method == 0) {
       sum = crc32(sum, input.data(), want);
       total += want;
-      if (scanner) scanner->Feed(input.data(), want);
+      scanner.Feed(input.data(), want);
       ended = left == 0;
       continue;
     }
@@ -155,7 +217,7 @@
       const std::size_t got = output.size() - z.avail_out;
       sum = crc32(sum, output.data(), static_cast<uInt>(got));
       total += got;
-      if (scanner) scanner->Feed(output.data(), got);
+      scanner.Feed(output.data(), got);
       if (r == Z_STREAM_END) ended = true;
     }
   }
@@ -163,7 +225,13 @@
   return ok && ended && left == 0 && total == size && sum == crc;
 }
 
-bool VerifyWorkbook(const std::string& path, std::uint64_t expectedCells) {
+// What an export wrote into the worksheet, to be found again in the finished workbook.
+struct WrittenCells {
+  std::uint64_t cells = 0;  // all cells, blank ones with a format included
+  std::uint64_t texts = 0;  // the cells among them that point at a shared text
+};
+
+bool VerifyWorkbook(const std::string& path, const WrittenCells& written) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
@@ -194,6 +262,7 @@
   if (in.gcount() != static_cast<std::streamsize>(directorySize)) return false;
 
   bool sheetSeen = false;
+  std::uint64_t textsNeeded = 0, textsHeld = 0;
   std::size_t pos = 0;
   for (std::uint32_t k = 0; k < entries; ++k) {
     if (pos + 46 > directory.size() || Le(&directory[pos], 4) != 0x02014b50) return false;
@@ -217,14 +286,17 @@
     const std::uint64_t start = static_cast<std::uint64_t>(local) + 30 + nameLength + Le(header + 28, 2);
     if (start + compressed > directoryOffset) return false;
     PartScanner scanner;
-    const bool sheet = name == "xl/worksheets/sheet1.xml";
-    if (!CheckPart(in, start, compressed, uncompressed, crc, method, sheet ? &scanner : nullptr)) return false;
-    if (sheet) {
-      if (!scanner.EndsDocument() || scanner.cells() != expectedCells) return false;
+    if (!CheckPart(in, start, compressed, uncompressed, crc, method, scanner) || !scanner.IsWhole()) return false;
+    if (name == "xl/worksheets/sheet1.xml") {
+      if (scanner.cells() != written.cells || scanner.textCells() != written.texts) return false;
+      textsNeeded = scanner.textsNeeded();
       sheetSeen = true;
-    }
-  }
-  return sheetSeen && pos == directory.size();
+    } else if (name == "xl/sharedStrings.xml") {
+      textsHeld = scanner.texts();
+    }
+  }
+  // A workbook without texts has no shared strings part: none needed, none held.
+  return sheetSeen && textsHeld >= textsNeeded && pos == directory.size();
 }
 
 }  // namespace
@@ -241,7 +313,7 @@
   lxw_workbook* wb = workbook_new(out.tempPath().c_str());
   if (!wb) return false;
   bool ok = true;
-  std::uint64_t cells = 0;
+  WrittenCells written;
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Worksheet");
   if (!ws) ok = false;
   Formats formats(wb);
@@ -254,7 +326,13 @@
   };
   auto cell = [&](lxw_error e) {
     check(e);
-    ++cells;
+    ++written.cells;
+  };
+  // An empty text (as a C string) makes a blank cell with the format, which points at no
+  // shared text.
+  auto textCell = [&](lxw_row_t row, lxw_col_t col, const std::string& t, lxw_format* format) {
+    cell(worksheet_write_string(ws, row, col, t.c_str(), format));
+    if (*t.c_str() != '\0') ++written.texts;
   };
   auto text = [](std::string s) { return WorkbookText(std::move(s)); };
   const int lastCol = std::max(range.col2, 0);
@@ -265,8 +343,7 @@
     for (int c = 1; c <= lastCol; ++c) {
       const std::string t = text(sheet.ColumnHeaderText(h, c));
       if (!t.empty())
-        cell(worksheet_write_string(ws, static_cast<lxw_row_t>(h), static_cast<lxw_col_t>(c - 1), t.c_str(),
-                                    headerFormat));
+        textCell(static_cast<lxw_row_t>(h), static_cast<lxw_col_t>(c - 1), t, headerFormat);
     }
   for (int r = range.row1; ok && r <= range.row2; ++r)
     for (int c = 1; ok && c <= lastCol; ++c) {
@@ -281,19 +358,18 @@
           if (std::isfinite(v))
             cell(worksheet_write_number(ws, xr, xc, v, formats.Get(sheet.Decimals(r, c), color, align)));
           else
-            cell(worksheet_write_string(ws, xr, xc, "#ERR", formats.Get(-1, color, align)));
+            textCell(xr, xc, "#ERR", formats.Get(-1, color, align));
           break;
         }
         case CellType::Text:
-          cell(worksheet_write_string(ws, xr, xc, text(sheet.RawText(r, c)).c_str(),
-                                      formats.Get(-1, color, align)));
+          textCell(xr, xc, text(sheet.RawText(r, c)), formats.Get(-1, color, align));
           break;
         case CellType::Empty:
           break;
       }
     }
   check(workbook_close(wb));
-  return ok && out.Commit([&](const std::string& temp) { return VerifyWorkbook(temp, cells); });
+  return ok && out.Commit([&](const std::string& temp) { return VerifyWorkbook(temp, written); });
 }
 
 }  // namespace zq
